The tests of the open purchase invoices check the Maksuun mark less thoroughly than the note beside it, although the mark decides what gets paid. After another workstation deletes an invoice, only notes are typed, and the marked total is not looked at. Please cover marks there too, including a deleted invoice that was itself marked. Also cover an amount typed into a mark cell while another workstation marks the same invoice, and the search for the next marked row after marks are typed and cleared in the grid. A refused value should also be shown to leave the neighbouring invoices untouched.

The mark in column 11 says whether an invoice is paid and how much of it, while the note in column 10 is only a remark. If either column deserves the stricter checks, it is the mark. The test of typing after another workstation's deletion does the opposite. It types "huomio 0" and "huomio 2" into the notes of rows 0 and 2, reads them back from the ledger, and then looks at the open total only.

That test begins with three invoices, A, B and C, of 10 each, all without a mark. Its comment says that the deleted line counts in no total, but the setup cannot show this for the marked total. B has no mark when it is deleted, so the marked total is 0,00 whether or not the program drops the deleted line from it. The check of 20,00 in pnlAvoinnaYht is sound, and nothing equivalent stands beside it for pnlMaksuunYht.

I therefore give B an x from the start and leave A and C with a Null mark. After the notes are stored I type x into row 0 and 2,50 into row 2 through the same typeIntoCell helper, and I compare what the ledger holds with "x" and "2,50". The deleted row is gone from the table, so two marks come back and not three.

The figures are chosen so that a mistake shows. A's x counts its whole open 10 and C counts its part amount, which makes 12,50. If B's x were still counted, the label would read 22,50. The open total stays at 20,00, so the two labels show different amounts and a mix-up between them would show as well. I read the marked total after the grid has been painted, at the same point where the open total is already read.

I keep B's mark in the setup instead of marking it through the grid first. The test is about typing that goes on after the deletion, and a further gesture before it would only add something else that could fail. I also type only into cells that are empty. How typeIntoCell treats text already in the editor is a question about the helper, and this test should not depend on the answer.

The second gap is the conflict while an editor is open. The model's contract is that a typed value is stored only while the record is as its row showed when the cell's editor opened, and that a refusal keeps the typing in the editor, opened again. For a mark this matters more than for a note, because a silent overwrite would change a payment. Calling setData on the model directly does not exercise the reopened editor, so I want a test that goes through the cell.

In the new test the invoices A and B have 10 open each. I type 7,50 into B's mark, and while the editor is open a separately started program stores x there. The store must be refused with the message for a change by another, followed by "Muutosta ei tallennettu.". The ledger then holds x, the text 7,50 still waits in the editor, and the marked total reads 10,00 because the other's x counts the whole open amount.

Storing the open editor a second time is then a deliberate act over the mark now shown, so it has to succeed. The ledger holds 7,50, the total falls from 10,00 to 7,50, and the count of messages stays at one. Pinning the total at both moments is useful, because a total that followed the typing instead of the ledger would already read 7,50 after the refusal. I write the amount with two decimals so that the check does not depend on how a bare whole number would be stored.

The third gap is the search for the next marked row. Its condition in the ledger code compares the mark joined to an empty text with an empty text, so Null and an empty text should both count as unmarked. That distinction is real here, because a double click clears a mark to an empty text and not to Null. A search that tested only for Null would stop at an invoice whose mark the user has just cleared.

The new search test has four rows with a mark on row 1 only. I stand on row 3 and store 0,50 in its mark. The first search has nothing below it and wraps to row 1, and the second goes on to row 3, which proves that the typed amount is found. Then I clear row 1 by a double click. A search from row 1 reaches row 3, and the next one comes round to row 3 again.

That last step is the decisive one. If the empty text still counted as a mark, the search from row 3 would wrap to row 1 and the check for row 3 would fail. I make the typed cell the current one before I store the value, as it would be for a real user. The grid's row and the recordset's place are then the same when the search starts, and the test does not depend on how the window brings the two together.

The last place is the test in which a value typed into B is refused. At present it reads only B's note and mark from the ledger after the refusal, so a note that landed on another line would go unnoticed as long as B was right. A and C begin with neither a note nor a mark, and nobody touches them, so both must still read <null>|<null>. I check the two by name, so a failure says which neighbour was changed.

Both this test and the new editor test need the note and mark of one seller's invoice from the ledger. I put that query in the fixture next to merkinnat and use it in place of the query written out in the refusal test. I do not widen merkinnat itself, because its callers compare a plain list of marks. The new function puts the seller's name straight into the statement, which is fine for the one-letter names these tests use.

No expectation asks for new behaviour from the program. The totals follow from the documented rules: x counts the open amount, a typed amount counts as typed, and a row deleted elsewhere counts nothing. The existing checks in the changed tests stay, with the same values. What I should still confirm by running the suite is that typing into the mark cell works as smoothly as typing into the note in the frame of 1400 by 800 pixels, which I expect because both go through the same model.

@@ -120,6 +120,15 @@
     QStringList merkinnat()
     {
         return databaseRows(gOstoreskontraKanta, QStringLiteral("SELECT Maksuehdotus FROM Ostolaskut"));
+    }
+
+    // The note and the mark the ledger holds of the seller's invoice, joined with | as databaseRows
+    // gives them. The name goes into the statement as it is, so it must hold no quote.
+    static QStringList huomioJaMerkinta(const QString& myyja)
+    {
+        return databaseRows(
+            gOstoreskontraKanta,
+            QStringLiteral("SELECT muistio, Maksuehdotus FROM Ostolaskut WHERE [Myyjän nimi] = '%1'").arg(myyja));
     }
 
     // Another workstation, a separately started program, runs the statements on the ledger.
@@ -362,11 +371,14 @@
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
-// After another workstation deleted an invoice of the list, every note typed is stored, the deleted
-// line counts in no total, and nothing is a program error.
+// After another workstation deleted an invoice of the list, every note and mark typed is stored, the
+// deleted line counts in no total, and nothing is a program error.
 TEST_F(Ikkuna, TypingGoesOnAfterAnotherWorkstationDeletedAnInvoiceOfTheList)
 {
-    for (const char* myyja : {"A", "B", "C"}) avoin(QString::fromLatin1(myyja), 10, QDate(2024, 1, 1));
+    // B, the one to be deleted, is marked, so that it has something to lose from both totals.
+    for (const char* myyja : {"A", "B", "C"})
+        avoin(QString::fromLatin1(myyja), 10, QDate(2024, 1, 1),
+              {{QStringLiteral("Maksuehdotus"), *myyja == 'B' ? QVariant(QStringLiteral("x")) : QVariant()}});
     frmAvoimet* ikkuna = kehyksessa(QSize(1400, 800));
     ASSERT_NE(ikkuna, nullptr);
     QTableView* grid = ikkuna->grd();
@@ -377,10 +389,16 @@
         EXPECT_TRUE(typeIntoCell(*grid, grid->model()->index(rivi, 10), QStringLiteral("huomio %1").arg(rivi)).isEmpty());
     EXPECT_EQ(databaseRows(gOstoreskontraKanta, "SELECT muistio FROM Ostolaskut"),
               (QStringList{"huomio 0", "huomio 2"}));
+    // The marks of the same two lines: x for the whole 10 of A and a part amount for C.
+    EXPECT_TRUE(typeIntoCell(*grid, grid->model()->index(0, 11), QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(typeIntoCell(*grid, grid->model()->index(2, 11), QStringLiteral("2,50")).isEmpty());
+    EXPECT_EQ(merkinnat(), (QStringList{"x", "2,50"}));
     // Painting shows the line anew as #Deleted, and its 10 is out of the open total: 30 - 10 = 20.
+    // Its x is out of the marked total as well: 10 + 2,50 = 12,50.
     maalattu(grid);
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("#Deleted"));
     EXPECT_EQ(teksti(ikkuna, QStringLiteral("pnlAvoinnaYht")), QStringLiteral("20,00"));
+    EXPECT_EQ(teksti(ikkuna, QStringLiteral("pnlMaksuunYht")), QStringLiteral("12,50"));
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
@@ -532,9 +550,10 @@
 
         EXPECT_EQ(prompts.messageTexts(),
                   QStringList{jet::errorMessage(jet::errChangedByAnother) + QStringLiteral("\n\nMuutosta ei tallennettu.")});
-        EXPECT_EQ(databaseRows(gOstoreskontraKanta,
-                               "SELECT muistio, Maksuehdotus FROM Ostolaskut WHERE [Myyjän nimi] = 'B'"),
-                  c.stored);
+        EXPECT_EQ(huomioJaMerkinta(QStringLiteral("B")), c.stored);
+        // The refused value has not landed on a line beside B either.
+        for (const char* naapuri : {"A", "C"})
+            EXPECT_EQ(huomioJaMerkinta(QString::fromLatin1(naapuri)), QStringList{"<null>|<null>"}) << naapuri;
         // Picks the field that matches the column: column 10 takes part 0, the note, and column 11
         // part 1, the mark. In the second case <null>|5 thus gives 5.
         EXPECT_EQ(malli->index(1, c.column).data().toString(), c.stored.first().section(u'|', c.column - 10, c.column - 10));
@@ -542,6 +561,34 @@
         EXPECT_TRUE(prompts.problems.isEmpty());
         frmAvoimet::unload();
     }
+}
+
+// An amount typed into a mark whose editor opened before another workstation marked the invoice is
+// refused and waits in the editor, opened again; stored again, it goes in over the mark now shown.
+// The marked total counts what the ledger holds at each step, not what is being typed.
+TEST_F(Ikkuna, ATypedMarkIsStoredOnlyOverWhatItsEditorOpenedWith)
+{
+    for (const char* myyja : {"A", "B"}) avoin(QString::fromLatin1(myyja), 10, QDate(2024, 1, 1));
+    frmAvoimet* ikkuna = kehyksessa(QSize(1400, 800));
+    ASSERT_NE(ikkuna, nullptr);
+    QTableView* grid = ikkuna->grd();
+    // The other's x is stored while the editor is open on the empty mark.
+    const QString jaljella = typeIntoCell(*grid, grid->model()->index(1, 11), QStringLiteral("7,50"), [] {
+        toinenTekee({"UPDATE Ostolaskut SET Maksuehdotus = 'x' WHERE [Myyjän nimi] = 'B'"});
+    });
+    EXPECT_EQ(prompts.messageTexts(), QStringList{jet::errorMessage(jet::errChangedByAnother)
+                                                  + QStringLiteral("\n\nMuutosta ei tallennettu.")});
+    EXPECT_EQ(huomioJaMerkinta(QStringLiteral("B")), QStringList{"<null>|x"});
+    EXPECT_EQ(jaljella, QStringLiteral("7,50"));
+    // The other's x counts the whole 10 of B.
+    EXPECT_EQ(teksti(ikkuna, QStringLiteral("pnlMaksuunYht")), QStringLiteral("10,00"));
+
+    // The reopened editor starts from the x, so the amount now replaces it without a new message.
+    EXPECT_TRUE(storeOpenEditor(*grid).isEmpty());
+    EXPECT_EQ(huomioJaMerkinta(QStringLiteral("B")), QStringList{"<null>|7,50"});
+    EXPECT_EQ(teksti(ikkuna, QStringLiteral("pnlMaksuunYht")), QStringLiteral("7,50"));
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
 TEST_F(Ikkuna, CorrectingAnInvoiceThatIsNoLongerFullyOpenIsRefused)
@@ -578,6 +625,37 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
     kohta(ikkuna, QStringLiteral("mnuEtsiIBAN"))->trigger();
     EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+// The search for the next marked row goes by the marks as the grid left them: an amount typed there
+// is found, and a mark cleared there, which leaves an empty text and not null, is passed over.
+TEST_F(Ikkuna, FindNextOfAMarkedRowFollowsTheMarksTypedAndCleared)
+{
+    for (int i = 1; i <= 4; ++i)
+        avoin(QString::number(i), 1, QDate(2024, 1, i),
+              {{QStringLiteral("Maksuehdotus"), i == 2 ? QVariant(QStringLiteral("x")) : QVariant()}});
+    frmAvoimet* ikkuna = avaa();
+    ASSERT_NE(ikkuna, nullptr);
+    QTableView* grid = ikkuna->grd();
+    QAction* etsi = kohta(ikkuna, QStringLiteral("mnuEtsiMerkitty"));
+    ASSERT_NE(etsi, nullptr);
+    // From the last row, marked here, the search wraps to row 1 and then comes down to row 3.
+    grid->setCurrentIndex(grid->model()->index(3, 11));
+    grid->model()->setData(grid->currentIndex(), QStringLiteral("0,50"));
+    etsi->trigger();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    etsi->trigger();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+
+    // With row 1 cleared, row 3 is the one marked row left: the second search comes round to it
+    // again and does not stop at the empty text on the way.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    Q_EMIT grid->doubleClicked(grid->currentIndex());
+    EXPECT_EQ(merkinnat(), (QStringList{"<null>", "", "<null>", "0,50"}));
+    for (int kerta = 0; kerta < 2; ++kerta) {
+        etsi->trigger();
+        EXPECT_EQ(grid->currentIndex().row(), 3) << kerta;
+    }
 }
 
 TEST_F(Ikkuna, StoredQueriesNameTheirItemsAndTheOthersWaitUndefined)
